Loading errors that point to a place in a scene file's JSON, such as a duplicate key, give only a path like objects[0].name. In a long file, finding that spot means counting array elements by hand, and for a duplicate key the author must also search for the earlier one. These errors should end with the line number in brackets, counted from 1, and a duplicate key should also name the line where the key first appears. The existing wording in front of the bracket should stay as it is, and so should which files load.

I start from what a scene author sees. JsonPlace::fail builds its text from label_, where() and what, so a repeated key reads as the file, then the path in the JSON, then "duplicate key". The path is exact, but no text editor can jump to it. With a few hundred elements in one array, an index is something to count towards, whereas a line number can be typed in.

The cause is that JsonPlace has no knowledge of the text at all. It holds label_ and frames_, and each Frame records whether it is an array, a count, the current key and the set of keys met so far. The set answers only whether a key was there before, not where it stood. For a duplicate key this is the more annoying half, because the author has to compare both entries before deciding which one to delete.

The parser library calls its reader with values and keys but passes no position along, except when it reports a parse error. I therefore need the position from the input side. sax_parse also accepts a pair of iterators, so a small iterator over the text can add to a counter each time the parser takes a byte. JsonPlace reads that counter whenever it needs to know how far the parser has come. The tree is still built by the same dom_ object, from the same characters.

One alternative is to search the text for the key after the failure. That is unreliable, because the same key appears in many objects, may be written with escapes, and may also occur inside a string value. Another is a second parser written only to find lines, which is far too much code for an error message. Counting lines in the iterator would work, but it adds a comparison for every byte of every good file. I prefer to keep byte offsets and let line_of turn them into lines only when something fails.

line_of already exists and counts from 1, so these numbers follow the same convention as its present use. Its comment says it is for a NUL byte, which is no longer the whole truth, so the comment has to change with it. The function stands further down than JsonPlace, so it needs a declaration ahead of the class. parser_text probably sets the precedent for that in this code.

The offset needs some care. When the parser reports a key, it has just taken the closing quote, and when it opens a container it has just taken the bracket. A number is different: the parser recognises its end only by taking the byte behind it, and that byte can be a newline. If I use the last byte taken, that is taken_ - 1, line_of counts only the newlines before that byte. A newline directly behind the number is then not counted, and the number keeps its own line. Some byte has always been taken before fail is reached, so the subtraction cannot wrap.

For example, take a file labelled scene.json whose line 1 is an opening brace, line 2 is "objects": [, line 3 is {"name": "a", and line 4 is "name": "b"}, with the rest closed properly. Today the text is "scene.json: objects[0].name: duplicate key". With this change it is "scene.json: objects[0].name: duplicate key (line 4, first on line 3)". If both entries stand on line 3, it says "(line 3, first on line 3)", which is repetitive but correct, and I see no reason to treat it specially.

To remember the first occurrence, keys becomes a map from the key to its offset. emplace leaves an existing entry alone, so a second occurrence returns the offset of the first one. The cost is one size_t per key while its container is open. fail gets an optional second argument for the words behind the line number, so its other callers gain the line without being touched. That probably covers the kMaxJsonDepth check in start and numbers that do not fit a double.

The signature of parse_scene_json does not change, so SceneLoader.cpp and TemplateFile.cpp call it as before. What they notice is the longer text in LoadError. I put the addition at the very end so that anything looking for the old wording, or for the start of the message, still finds it. A check that compares one of these whole texts for equality would notice the suffix, and that still has to be checked.

A test should pin down the duplicate key across two lines with both numbers, and the same key used in two different objects, which must still load. It should also include an overflowing number such as 1e999 directly followed by a newline, because that is the case where an offset mistake would report one line too many. A container nested past kMaxJsonDepth, with each bracket on its own line, would cover the remaining use. An empty text is worth a check as well, since the two iterators are then equal from the start and the parser should still report its own error.

@@ -1,8 +1,10 @@
 #include "platform/scenes/SceneJson.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -11,11 +13,45 @@
 
 namespace {
 
+size_t line_of(const std::string& text, size_t pos);
+
+// The text as the parser reads it, the bytes taken so far counted in `taken`:
+// the library tells its reader no position along with a key or a value.
+class CountedBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedBytes(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountedBytes& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountedBytes operator++(int) {
+        CountedBytes old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const CountedBytes& o) const { return at_ == o.at_; }
+    bool operator!=(const CountedBytes& o) const { return at_ != o.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
 // Where the parser is: the containers it is inside and, in each, the key or
-// the index of the element being read.
+// the index of the element being read; for errors, the line in the text too.
 class JsonPlace {
 public:
-    explicit JsonPlace(const std::string& label) : label_(label) {}
+    JsonPlace(const std::string& label, const std::string& text, const size_t& taken)
+        : label_(label), text_(text), taken_(taken) {}
 
     void start(bool array) {
         if (frames_.size() >= kMaxJsonDepth)
@@ -25,7 +61,8 @@
     void key(const std::string& k) {
         Frame& f = frames_.back();
         f.key = k;
-        if (!f.keys.insert(k).second) fail("duplicate key");
+        const auto [first, added] = f.keys.emplace(k, last_read());
+        if (!added) fail("duplicate key", ", first on line " + std::to_string(line_of(text_, first->second)));
     }
     void end() {
         frames_.pop_back();
@@ -47,8 +84,10 @@
         return out;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw LoadError{label_ + ": " + where() + ": " + what};
+    // `also` follows the line number, inside the brackets.
+    [[noreturn]] void fail(const std::string& what, const std::string& also = "") const {
+        throw LoadError{label_ + ": " + where() + ": " + what + " (line " +
+                        std::to_string(line_of(text_, last_read())) + also + ")"};
     }
 
 private:
@@ -56,10 +95,16 @@
         bool array;
         size_t count;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, size_t> keys;  // each with the offset it was read at
     };
 
+    // The byte taken last: a key's closing quote, an opening bracket, or the
+    // byte right behind a number (a newline there is not counted by line_of).
+    size_t last_read() const { return taken_ - 1; }
+
     const std::string& label_;
+    const std::string& text_;
+    const size_t& taken_;
     std::vector<Frame> frames_;
 };
 
@@ -68,7 +113,8 @@
 // The library's own tree builder, with the place kept alongside.
 class PlacedReader {
 public:
-    PlacedReader(json& root, const std::string& label) : dom_(root), place_(label), label_(label) {}
+    PlacedReader(json& root, const std::string& label, const std::string& text, const size_t& taken)
+        : dom_(root), place_(label, text, taken), label_(label) {}
 
     bool null() { return value(dom_.null()); }
     bool boolean(bool v) { return value(dom_.boolean(v)); }
@@ -124,7 +170,7 @@
     return printable(s, 2 * kMaxQuote);
 }
 
-// Lines counted from 1, for a NUL byte.
+// The line, counted from 1, that the byte at `pos` stands on.
 size_t line_of(const std::string& text, size_t pos) {
     size_t line = 1;
     for (size_t i = 0; i < pos; ++i) line += text[i] == '\n';
@@ -156,8 +202,11 @@
     if (text.size() > kMaxFileBytes)
         throw LoadError{label + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB"};
     json root;
-    PlacedReader reader(root, label);
-    json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    size_t taken = 0;
+    PlacedReader reader(root, label, text, taken);
+    const CountedBytes begin(text.data(), &taken);
+    const CountedBytes end(text.data() + text.size(), &taken);
+    json::sax_parse(begin, end, &reader, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
     return root;
 }
 
